At the end of a run tarvix reports only whole-stream figures: frame types, bit rate and PSNR. A user whose stream misses its rate or swings in quality cannot see which pictures took the bytes or at what QP. Add a `--pictures` switch that, after the summary of a successful run, prints to stderr one line per coded picture in coding order. The lines should be followed by totals for each picture type that occurs and, when the stream lasts longer than a second, by its busiest second. In multipass the table describes the final pass. The usage text should mention the switch.

The comment at the top describes the closing report as a summary of frames, frame types, bit rate, PSNR and time. Those are all figures for the whole stream. In the encoding loop, each coded picture has its slice type read from the information record with selector 15, that type is turned into a letter, and one element of `typeCount` goes up. After that, nothing in those lines keeps what was particular to the picture.

That is enough to learn whether a run met its target, but not why it did not. If the rate is too high, the cause may be one huge intra picture, a burst of expensive P pictures, or a QP that is too low throughout. All three can give the same average. The encoder already hands over the answer, because the information record carries the POC, the IDR flag, the non-reference flag and the picture QP next to the slice type. The size of the picture is in `bytes`, which the call loop holds at the same moment.

So I collect one small entry per coded picture and print the entries when the run ends. I make this opt-in with `--pictures`, because a long sequence gives thousands of lines and an ordinary run should not print them. The name sits beside `--settings`, which already extends the first part of the report in the same way. Like that switch, it is taken out of the arguments before the option parser reads the rest, so the parser needs no knowledge of it.

I considered printing each picture's line as the picture comes out. The progress display works against that, since it probably rewrites one terminal line while the loop runs, and lines mixed into it would be hard to read. Multipass is the stronger objection, because every pass codes the sequence again and the early passes would print tables for streams that are thrown away. Collecting first and printing once avoids both problems.

I also considered a separate report file named on the command line. That brings its own questions: what happens when it is the input, when it is the same path as the stream, or when both are `-`. The file's comment already says that every message goes to stderr and that standard output carries the stream alone. A table on stderr follows that rule, needs no new exit status and can still be redirected by the shell.

The collecting object is a `std::optional<PictureTable>` that the switch creates. Its presence is the flag, so there is no separate boolean to keep in step with it, and a run without the switch does no extra work beyond testing it. With the switch, an entry is a few machine words, so even a sequence of a hundred thousand pictures needs only a few megabytes.

At the start of each pass the counters `submitted`, `codedPictures`, `typeCount`, `totalBytes` and `parameterSetBytes` go back to zero. The table has to be emptied at the same point. Otherwise a two-pass run over 100 frames would list 200 pictures, and the type totals would mix two different encodings. With the reset there, whatever the table holds at the end belongs to the pass whose stream is kept.

Multipass has one more case. A pass can report a picture as skipped, which means its coded data is kept from the pass before. The interface's fetch from the frame cache returns the stored information record with the data, so the entry can be filled in the same way as for a freshly coded picture. I mark such lines with `kept`, because a reader comparing QPs should know which pictures the last pass left alone. The `skipped` value from the encode call is all that is needed to decide this.

For the QP I take selector 10, the picture QP, and not selector 9, the average QP. The picture QP is the value the rate control chose for the picture, which is what someone studying rate decisions looks for, and one column keeps the line short. I leave out a PSNR per picture. `JVTLibCompGetPsnr` describes the last coded picture, while a kept picture is not coded in that pass at all, so the column would need its own rules for when it holds.

Below the picture lines come totals by type: the count, the share of the bytes, the average and largest size, and the lowest, highest and average QP. Types that do not occur are left out, so an intra-only stream gets one such line and there is no division by a zero count. The total that the shares refer to is the sum of the picture sizes. The parameter sets written ahead of the first picture are not part of it, because they belong to no picture.

The last line gives the busiest second. It slides a window of one second of pictures, the frame rate rounded to a whole number, over the sizes in coding order and reports the position with the most bytes. The rate is scaled by `fps` over the window length, so 29.97 frames per second with a window of 30 pictures still gives a correct figure. The line is skipped when the stream is no longer than the window, because the figure would only repeat the average. It is also skipped below one frame per second, where one picture already spans more than a second.

A small example is five pictures at 2 frames per second: an I picture of 1000 bytes, then P pictures of 100, 100, 900 and 800 bytes. Today the type counts come out as one I and four P, and the 2900 bytes over 2.5 seconds average to 9.28 kb/s. With `--pictures`, the five sizes appear with their POC and QP. The P line shows 65.5 % of the bytes, 475 on average and 900 at most. The window is two pictures, its sums are 1100, 200, 1000 and 1700, and the busiest second is therefore pictures 3 to 4 at 13.60 kb/s. The I picture looks like the obvious suspect, but the end of the sequence is the real peak.

Printing belongs after the PSNR lines, inside the branch that reports a successful run. A failed run gets no table, since a regular output file it wrote is removed or emptied and a listing of its stream would mislead. The branch for a run that only precompresses codes no picture and never reaches the table, and `Print` also returns at once when there are no entries. Besides the table itself, the usage text and the comment at the top need the new switch, because they list the tool's own switches and what the closing report contains.

A test should run a short sequence with and without `--pictures` and check that the output stream is byte for byte the same. With the switch, the number of picture lines should match the frame count of the summary, and the sizes should add up to the stream's size minus the parameter sets at its head. A multipass run should list each picture once, numbered from 0. A sequence longer than a second should show the busiest-second line, while one of exactly one second at a whole frame rate should not. Without the switch, the run should print no picture lines.

@@ -1,6 +1,6 @@
 // tarvix: the standalone encoder.
 //
-//   tarvix infile outfile width height [numFrames] [options] [--settings]
+//   tarvix infile outfile width height [numFrames] [options] [--settings] [--pictures]
 //   tarvix -h | --help | --version
 //
 // Reads planar I420 frames from infile, encodes them through the library's
@@ -12,7 +12,9 @@
 // stream alone (outfile "-") or nothing; every message goes to stderr: a few
 // lines of settings first (the whole parameter record with --settings), a
 // progress line while it runs, at the end a summary of frames, frame types,
-// bit rate, PSNR and time. -h prints the usage on stdout.
+// bit rate, PSNR and time, and with --pictures a table of the coded pictures
+// (of the last pass in multipass) with the totals of each picture type and
+// the busiest second. -h prints the usage on stdout.
 //
 // Exit status: 0 success; 1 an input that is missing, not a file (standard
 // input may be a pipe), empty, shorter than one frame or not a whole number
@@ -169,7 +171,8 @@
 void PrintUsage(FILE *out, const jvtLibParams *params) {
   PrintLibraryText(out, [&](char *buffer, size_t capacity) { return JVTLibCompFormatUsage(params, buffer, capacity); });
   std::fprintf(out,
-               "The tool's own switches: --settings adds the whole parameter record to the settings lines; --help "
+               "The tool's own switches: --settings adds the whole parameter record to the settings lines; "
+               "--pictures adds a table of the coded pictures (type, POC, QP, bytes) to the summary; --help "
                "is -h; --version prints the version and the SIMD level and stops.\n");
 }
 
@@ -254,6 +257,104 @@
   }
 }
 
+// The switch that asks for the table of coded pictures; the option parser
+// never sees it.
+constexpr char kPictureTableSwitch[] = "--pictures";
+
+// One coded picture, as the table of --pictures shows it.
+struct PictureEntry {
+  char type = 'P';  // see TypeLetter
+  int32_t order = 0;  // picture order count
+  int32_t idr = 0;
+  int32_t nonReference = 0;
+  int32_t qp = 0;
+  uint32_t bytes = 0;  // without the parameter sets at the head of the stream
+  bool kept = false;   // multipass: taken over from the pass before
+};
+
+// The coded pictures of one pass in coding order. Every pass starts the
+// table anew, so that it ends with the pictures of the stream that stays.
+class PictureTable {
+ public:
+  void StartPass() { pictures_.clear(); }
+
+  // Adds a picture of `bytes` bytes from its information record.
+  void Add(char type, const uint8_t *info, uint32_t bytes, bool kept) {
+    PictureEntry picture;
+    picture.type = type;
+    JVTLibCompGetEncodedFrameInfo(info, 0, &picture.order);
+    JVTLibCompGetEncodedFrameInfo(info, 1, &picture.idr);
+    JVTLibCompGetEncodedFrameInfo(info, 4, &picture.nonReference);
+    JVTLibCompGetEncodedFrameInfo(info, 10, &picture.qp);
+    picture.bytes = bytes;
+    picture.kept = kept;
+    pictures_.push_back(picture);
+  }
+
+  // A line per picture, then one per picture type, then the busiest second;
+  // nothing when no picture was coded.
+  void Print(FILE *out, double fps) const {
+    if (pictures_.empty()) return;
+    std::fprintf(out, "tarvix: picture type      POC  QP      bytes\n");
+    uint64_t allBytes = 0;
+    for (size_t k = 0; k < pictures_.size(); ++k) {
+      const PictureEntry &picture = pictures_[k];
+      std::fprintf(out, "tarvix: %7zu %4c %8d %3d %10u%s%s%s\n", k, picture.type, picture.order, picture.qp,
+                   picture.bytes, picture.idr ? " IDR" : "", picture.nonReference ? " non-reference" : "",
+                   picture.kept ? " kept" : "");
+      allBytes += picture.bytes;
+    }
+    for (const char type : {'I', 'P', 'B'}) PrintType(out, type, allBytes);
+    PrintBusiestSecond(out, fps);
+  }
+
+ private:
+  // The totals of one picture type; nothing for a type that does not occur.
+  void PrintType(FILE *out, char type, uint64_t allBytes) const {
+    uint32_t count = 0, largest = 0;
+    uint64_t bytes = 0;
+    int32_t lowQp = 0, highQp = 0;
+    int64_t qpSum = 0;
+    for (const PictureEntry &picture : pictures_) {
+      if (picture.type != type) continue;
+      if (count == 0 || picture.qp < lowQp) lowQp = picture.qp;
+      if (count == 0 || picture.qp > highQp) highQp = picture.qp;
+      if (picture.bytes > largest) largest = picture.bytes;
+      qpSum += picture.qp;
+      bytes += picture.bytes;
+      ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(out,
+                 "tarvix: %c pictures: %u, %.1f %% of the bytes, %.0f bytes on average, %u at most, QP %d to %d "
+                 "(average %.1f)\n",
+                 type, count, allBytes > 0 ? bytes * 100.0 / allBytes : 0.0, double(bytes) / count, largest, lowQp,
+                 highQp, double(qpSum) / count);
+  }
+
+  // The second of pictures in a row (the frame rate rounded) that takes the
+  // most bytes; nothing for a stream no longer than that, whose rate the
+  // summary gives, or below one frame per second.
+  void PrintBusiestSecond(FILE *out, double fps) const {
+    if (fps < 1 || fps + 0.5 >= double(pictures_.size())) return;
+    const size_t window = size_t(fps + 0.5);
+    uint64_t sum = 0, most = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < pictures_.size(); ++k) {
+      sum += pictures_[k].bytes;
+      if (k >= window) sum -= pictures_[k - window].bytes;
+      if (k + 1 >= window && sum > most) {
+        most = sum;
+        first = k + 1 - window;
+      }
+    }
+    std::fprintf(out, "tarvix: busiest second: pictures %zu to %zu, %.2f kb/s\n", first, first + window - 1,
+                 most * 8.0 * fps / window / 1000.0);
+  }
+
+  std::vector<PictureEntry> pictures_;
+};
+
 // A message of the option parser without the blank lines around it.
 void PrintParserMessage(const char *message) {
   while (*message == '\n') ++message;
@@ -269,12 +370,14 @@
   // the rest.
   std::vector<char *> args;
   bool wholeRecord = false;
+  std::optional<PictureTable> pictures;  // there with --pictures only
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--version") == 0) {
       PrintToolVersion(stdout, "tarvix");
       return EXIT_SUCCESS;
     }
     if (i > 0 && std::strcmp(argv[i], kTarvixFullSettingsSwitch) == 0) wholeRecord = true;
+    else if (i > 0 && std::strcmp(argv[i], kPictureTableSwitch) == 0) pictures.emplace();
     else args.push_back(argv[i]);
   }
   jvtLibParams params{};
@@ -419,6 +522,7 @@
         reader.emplace(in, stream, frameBytes, total, selection);
       }
     }
+    if (pictures) pictures->StartPass();
     submitted = codedPictures = 0;
     typeCount[0] = typeCount[1] = typeCount[2] = 0;
     totalBytes = parameterSetBytes = 0;
@@ -497,6 +601,8 @@
         JVTLibCompGetEncodedFrameInfo(info, 15, &sliceType);
         const char t = TypeLetter(sliceType);
         ++typeCount[t == 'I' ? 0 : (t == 'P' ? 1 : 2)];
+        // A picture kept from the pass before brought its record along.
+        if (pictures) pictures->Add(t, info, bytes, skipped != 0);
       }
       if (drain && pending == 0) drained = true;
       if (drain && !drained && ++drainCalls > submitted + 512) {
@@ -563,6 +669,7 @@
     } else if (!params.calPSNR) {
       fprintf(stderr, "tarvix: %s\n", PsnrOffLine(params, int(args.size()), args.data()).c_str());
     }
+    if (pictures) pictures->Print(stderr, fps);
   }
   JVTLibCompDispose(handle);
   return failure;
